Replacing an existing output file loses part of what the user attached to it. When the finished document is renamed over the old file, the permissions and the owner are carried over, but access control lists and user extended attributes vanish. People who had access through a list lose it after the next run, and tools that tag files lose their tags. A file that is written over in place keeps both, so the result depends on which way the document went in. A replaced file should keep them either way. Attributes of the kernel's security modules stay out of scope.

An existing regular file can receive its document in two ways. `placeOver` prefers one step: it links the unnamed file beside the target as `.kav-<pid>-<attempt>` and renames that over the target's name. Where this is unsuitable or refused, it opens the target and copies the document into it. The comment in `placeOver` states the intent: one step is used "where that keeps what the target is".

At present the only test of that condition is `now.st_nlink <= 1`. A file of several names is copied into, because a rename would detach it from its other names. But an inode carries more than its link count. Before the document is written, the new file gets the old owner through `fchown`, where that is allowed, and the old mode through `fchmod`. Neither call touches extended attributes, and Linux exposes POSIX access control lists as the attribute `system.posix_acl_access`. After the rename those stay on the old inode, which no longer has the name.

Take a file of mode 0640 with one link, the attribute `user.origin` set to `batch`, and a list that lets one more user read it. Under the present lines the link count is 1, the link and the rename succeed, and `placeOver` returns 0. The name now leads to an inode without `user.origin` and without that list entry. Under the new lines `matchAttributes` first sets both attributes on the unnamed file, and the same rename then delivers a file that still has them.

Now give the same file a second hard link. The link count is 2, so today the document is copied into the existing inode and both attributes survive. Two files that look alike to their user therefore come out differently, for a reason the user can hardly guess. That inconsistency convinces me that this is a gap in the one-step route and not a deliberate simplification.

One simple cure would be to copy in place whenever the target has any attributes. I don't want that, because it gives up the one-step replacement for exactly the files somebody cared enough to tag, and an interrupted copy can leave a partly overwritten file. Carrying the attributes over keeps the better route in the ordinary case. The in-place copy remains a sound fallback, because the inode, and with it the user's attributes and lists, stays where it is.

So the rule becomes: rename only if the file has one name and the unnamed file can be made to match its attributes. If listing, reading, setting or removing an attribute fails, `matchAttributes` returns false and the document goes in by copying. I don't report such a failure to the caller, since the document can still be written and the user's attributes are still kept. A half-matched unnamed file does no harm either, because from then on it only serves as the source of the copy.

The match is made when the sink closes, not when the output is opened. The link count is already read at that moment because it may have changed while the document was being written, and the same holds for attributes. It also covers the target that another process made in the meantime, because `place` reaches `placeOver` for that file as well. The attributes come from the file open as `existing_`, the same descriptor whose link count is examined.

Matching has to work in both directions. A directory with a default access control list gives that list to files created in it, including an unnamed one. An existing file without a list would otherwise come back with one it never had. For this reason `matchAttributes` removes what the unnamed file has and the target lacks, and only then sets what is wanted. An attribute that already has the right value is skipped, which avoids a needless call that a file system might refuse.

I leave out names that begin with `security.`. They belong to the kernel's security modules, which label a new file by their own policy or bind a value to the contents of one particular file. Copying such a value onto different bytes would be wrong, and an ordinary process often may not set it. If I treated that refusal as a failed match, then on a system that labels every file each replacement would fall back to copying. Leaving them out keeps their handling as it is today.

Descriptor modes need some thought, because `existing_` is open only for writing. On Linux `fgetxattr` checks a `user.` attribute against the permissions of the inode, not against the mode of the descriptor, so a file the user can read causes no trouble. For a file the user may write but not read, with `user.origin` set, the name is listed but reading its value is refused. Today that file is renamed over and loses the tag. Under the new lines the refusal leads to the copy, and the tag stays.

The calls report sizes in the usual two stages: a call with size 0 gives the length, and a second call fetches the bytes. The value can grow between the two, in which case the second call fails with ERANGE. `readGrowing` asks again, at most `kMostReads` times, so that a busy file cannot hold the close forever. The list of names and the single values share this helper, since both follow the same convention. A file system without extended attributes answers ENOTSUP, which counts as an empty list, so a plain file there is still renamed.

With the extra condition, `placeOver` would hold the decision, the loop over temporary names and the guarded copy all in one body. I split it so that `placeOver` only decides, `renameOver` tries the one step and `copyOver` does the copy. The loop keeps its 100 attempts and its reaction to errors: a refused rename unlinks the temporary name and gives up, and any link error other than EEXIST gives up at once. The guarded copy keeps its statements as they are.

Access control lists interact with the mode, so the order matters. For a file with such a list, the group bits of the mode hold the list's mask. `fchmod` runs when the output is opened, and the list is set at the close, so the list settles the group bits last, with the mask the target has. When an inherited list is removed instead, the group bits set by `fchmod` remain and again mean the group's own permissions.

A test should set a `user.` attribute on a single-link file in a writable directory, replace the file through `openOutputFile`, and check the new contents, the attribute's value and that the inode number changed, which shows that the rename still happened. Further cases are a file with two links, whose inode and attribute both stay, and an untagged file in a directory with a default list, which must come back without a list. Such tests have to skip themselves where the file system of the test directory refuses `user.` attributes.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "platform/output_file.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows them
+constexpr int kMostReads = 8;   // of an extended attribute that keeps growing
+
+// The extended attributes of the kernel's security modules. The modules label a new file
+// themselves, or bind a value to the bytes of the one file that has it: none is carried over.
+constexpr std::string_view kModuleAttributes = "security.";
 
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -111,6 +119,67 @@
   return open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+/// Reads into `value` what `fetch(buffer, size)` delivers, which returns as fgetxattr(2) does:
+/// the length there is when `size` is 0, and ERANGE when the value has grown beyond `size`
+/// since, upon which it is asked again. False, with errno set, when it cannot be read.
+template <typename Fetch>
+bool readGrowing(Fetch fetch, std::string& value) {
+  for (int round = 0; round < kMostReads; ++round) {
+    ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return false;
+    value.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    length = fetch(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// Reads the extended attribute `name` of file `fd`. False, with errno set, when it cannot.
+bool attributeValue(int fd, const std::string& name, std::string& value) {
+  return readGrowing(
+      [&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); }, value);
+}
+
+/// Lists the extended attributes of file `fd` but for those of the security modules; none on a
+/// file system that has no attributes. False, with errno set, when they cannot be listed.
+bool attributeNames(int fd, std::vector<std::string>& names) {
+  std::string list;
+  auto fetch = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+  if (!readGrowing(fetch, list)) return errno == ENOTSUP;
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with(kModuleAttributes)) names.push_back(std::move(name));
+  }
+  return true;
+}
+
+/// Gives file `to` the extended attributes of file `from`, access control lists among them, and
+/// takes from it those that `from` does not have, such as a list inherited from the directory.
+/// False when `to` could not be made to match; it may then have some of them.
+bool matchAttributes(int from, int to) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!attributeNames(from, wanted) || !attributeNames(to, present)) return false;
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : wanted) {
+    std::string value;
+    std::string held;
+    if (!attributeValue(from, name, value)) return false;
+    if (attributeValue(to, name, held) && held == value) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 /// Gives the unnamed file `fd` the name `path`. False, with errno set, when it cannot.
 bool linkUnnamed(int fd, const std::string& path) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -124,7 +193,8 @@
 /// status was `checked` when it was opened. The document counts as written only when it stands
 /// at the target's name: it replaces what another process put there meanwhile as it replaces
 /// an existing file, and fails where the name came to hold what cannot take it (a directory, a
-/// link the process may not follow).
+/// link the process may not follow). A file that is replaced keeps its access control lists and
+/// its other extended attributes, but for those of the kernel's security modules.
 class ReplacingFileSink : public DocumentSink {
  public:
   ReplacingFileSink(int fd, std::string target, int existing, const struct stat& checked)
@@ -192,27 +262,40 @@
     return error;
   }
 
-  /// Puts the document over the file `checked_`, open as `existing_`.
+  /// Puts the document over the file `checked_`, open as `existing_`; 0, or the errno value of
+  /// the failure.
   int placeOver() {
-    // One step, a link beside the target renamed over it, where that keeps what the target
-    // is: not for a file of several names (counted now, as a name may have been added while
-    // the document was written), and not where the directory refuses it (a sticky directory,
-    // one the user may not write, another file system). A directory that has taken the
-    // target's name refuses the rename, and the copy below then fails.
+    // One step where that keeps what the target is: not for a file of several names, and not
+    // for one whose extended attributes the document's file cannot take. Both are looked at
+    // now, as they may have changed while the document was written.
     struct stat now;
     if (fstat(existing_, &now) != 0) return errno;
-    if (now.st_nlink <= 1) {
-      std::string beside = directoryOf(target_) + "/.kav-" + std::to_string(getpid()) + "-";
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = beside + std::to_string(attempt);
-        if (linkUnnamed(fd_, temporary)) {
-          if (rename(temporary.c_str(), target_.c_str()) == 0) return 0;
-          unlink(temporary.c_str());
-          break;
-        }
-        if (errno != EEXIST) break;
+    bool replaceable = now.st_nlink <= 1 && matchAttributes(existing_, fd_);
+    if (replaceable && renameOver()) return 0;
+    return copyOver();
+  }
+
+  /// Links the document beside the target and renames it over the target. False where the
+  /// directory refuses it (a sticky directory, one the user may not write, another file
+  /// system). A directory that has taken the target's name refuses the rename, and `copyOver`
+  /// then fails.
+  bool renameOver() {
+    std::string beside = directoryOf(target_) + "/.kav-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string temporary = beside + std::to_string(attempt);
+      if (linkUnnamed(fd_, temporary)) {
+        if (rename(temporary.c_str(), target_.c_str()) == 0) return true;
+        unlink(temporary.c_str());
+        return false;
       }
-    }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  /// Copies the document into the target, which stays the file it is; 0, or the errno value of
+  /// the failure.
+  int copyOver() {
     // Copied only into the file that was checked, and only while it still stands at the
     // target's name: a copy into a file that has lost its name would vanish with it.
     // Other runs that copy into the same file wait for this one, so that two documents are
@@ -285,7 +368,8 @@
     return nullptr;
   }
   // A process that may not give the file its owner makes it its own, without the set-user and
-  // set-group bits of the earlier owner.
+  // set-group bits of the earlier owner. The extended attributes follow when the document is
+  // put in place: where they cannot be taken, it is copied into the existing file instead.
   bool sameOwner = fchown(fd, info.st_uid, info.st_gid) == 0;
   fchmod(fd, info.st_mode & (sameOwner ? 07777 : 0777));
   return std::make_unique<ReplacingFileSink>(fd, target, existing, info);
